The print-style blob's layout is spelled out more than once. FromBlob and ToBlob each list the header words in their own way, the length 12 appears twice as a bare number, and the settings names in SetDefaults match the six stored texts only by position, through an index that Field does not check. A slip in one place would misread saved calendars or put a footer in a header. Please describe the header, the texts with their settings names, and the trailer once each, so that reading, writing and the defaults follow the same description. Stored bytes, result codes and defaults must stay exactly as they are.

The blob code holds one piece of knowledge, the order of things in the stored object, and spreads it over several functions. FromBlob declares seven 32-bit locals and reads them in one long condition. ToBlob writes the same seven words as separate calls, two of them literal zeros and one a literal 12. Nothing ties the two sequences together except that whoever changes one remembers the other.

The six texts have a similar weakness. Field builds an array of pointers and returns the one at an index, and its own comment says the index is not checked. SetDefaults keeps a second array, kNames, whose entries have to stand in the same order as the pointers in Field. Three loops then count to a bare 6. If someone swaps "HR" and "FL" in kNames, everything still compiles, and the right header text silently arrives in the left footer.

Field also takes a non-const CPrintStyle reference, because it returns a mutable QString pointer. ToBlob is a const method, and it can call Field only because a const unique_ptr still yields a non-const object. That is harmless today, but a writer should be able to take a const style.

None of this is a wrong result today. The need is that the layout is a stored format, so a small mistake here costs the user's saved texts. FromBlob is also what the backup check and CheckStored rely on to tell a good object from a damaged one. I therefore want a restructuring with no visible effect: the same bytes out, the same bytes accepted, and the same codes returned.

For the header I use a small struct, BlobHeader, whose default values are what a writer wants: both tags set to kMagic, both lengths zero until they are patched, the plain length, and kVersion. The order lives in one array of pointers to members, kHeaderWords, and ReadHeader and WriteHeader both loop over it. I considered copying the struct to and from the blob as raw memory, but that would tie the format to the machine's byte order and skip the bounds checks of CArchiveReader. Going through ReadU32 and WriteU32 keeps both properties.

For the texts I use an array of TextField, each pairing a CPrintStyle member with its settings name. Putting the two in one entry is the point, because a name can no longer drift away from its member. Keeping Field and only adding a range check would answer the unchecked index, yet it would leave kNames as a parallel list. Range-based loops over kTextFields remove both the index and the bare 6.

One coupling remains that I cannot remove from here: FinishFixedObjectBlob patches the total length at offsets 4 and 16. Those offsets are correct only while length is the second header word and length2 the fifth. A static_assert on kHeaderWords states this, so reordering the table in a way that breaks the patching fails at compile time. The 12 becomes kPlainHeaderLength, used both as the header word and as the argument to FinishFixedObjectBlob.

The acceptance rule needs care. The present condition refuses a blob when either tag differs from kMagic, when the two lengths differ from each other, or when the count is not kStyleCount. It deliberately does not check the plain length or the version. IsPrintStyleHeader states the same rule positively, and I carry the comment about the two unchecked words with it. Tightening the check would be tempting, but it could turn objects that load now into unreadable ones.

Partial reads are the other behaviour to preserve. Today a record is read into a local CPrintStyle and assigned to its slot only after all six texts are read, and the reserved bytes are skipped after that assignment. So a blob cut inside a record leaves that slot's earlier texts, while one cut inside the reserved bytes still delivers the record. I keep the local record, the assignment and the skip where they are, and replace only the inner loop with ReadTexts. Folding the skip into that helper would look tidier, but it would change the second case.

Take a set of eight blank styles. The header takes 28 bytes, each record takes six one-byte counts plus 52 reserved bytes, the set's reserved block takes 306 and the trailer 4, which makes 802 bytes. Past the 12 plain bytes there are 790, padded to 800, so the blob ends at 812 bytes with 812 in both length words. Under the present lines the words start 0xFF50524E, 812, 12, 0xFF50524E, 812, and the new loop writes the same words in the same order.

Now damage that blob so that its second length says 800. Today all seven words read successfully, then length differs from length2 and FromBlob returns QV_E_INTERNAL. With the new lines ReadHeader succeeds, IsPrintStyleHeader is false, and the result is again QV_E_INTERNAL. A blob of only 27 bytes fails on the seventh word in both versions, and that also gives QV_E_INTERNAL. In neither case is any record touched by the parsing loop.

ToBlob writes as many records as the set holds and puts that number in the count word, so a set emptied with RemoveAll still gives a blob that FromBlob refuses. I leave that alone, because refusing to build such a blob would be a different decision with a different result for callers. The comment about it moves next to the assignment of header.count. SetDefaults likewise keeps filling only the slots that exist.

The trailer becomes a pair, ReadTrailer and WriteTrailer, that sit beside each other and cover the set's reserved bytes and the closing tag. The try block in FromBlob still surrounds every read, so a failed allocation while a text is being read still becomes E_OUT_OF_MEMORY. I add the cstdint include because the new struct names std::uint32_t directly.

A round trip alone is no longer a sufficient test, because reading and writing now share their tables and would agree on a wrong order. A test should pin bytes: the tag at offset 0, 12 at offset 8, the count 8 at offset 24, and with headerLeft set to "A", a count of 1 at offset 28 followed by the letter. Six different texts should appear in the order left, centre and right header, then the three footers. For the defaults, six different values under HL, HC, HR, FL, FC and FR in one printing section should each reach their own member. Finally, a blob cut in the reserved bytes of a record should still deliver that record's texts along with QV_E_INTERNAL.

@@ -1,5 +1,6 @@
 // The print-style set's blob: a plain header, the eight records of six counted strings each, the
-// reserved blocks and the trailer, padded to whole cipher blocks.
+// reserved blocks and the trailer, padded to whole cipher blocks. The order of the header words and
+// of the texts stands once, in the tables below, which reading and writing both follow.
 #include "core/lists/PrintStyleSet.h"
 
 #include "core/storage/ArchiveReader.h"
@@ -8,9 +9,57 @@
 #include "core/system/Profile.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 namespace {
+// Bytes at the start of the blob that stay outside the cipher blocks: the first three words.
+constexpr qsizetype kPlainHeaderLength = 12;
+
+// The words before the records, preset as they are written: the writer fills in the count, and
+// both lengths are patched once the blob is padded.
+struct BlobHeader
+{
+    std::uint32_t magic = CPrintStyleSet::kMagic;
+    std::uint32_t length = 0;
+    std::uint32_t plainLength = std::uint32_t(kPlainHeaderLength);
+    std::uint32_t magic2 = CPrintStyleSet::kMagic;
+    std::uint32_t length2 = 0;
+    std::uint32_t version = CPrintStyleSet::kVersion;
+    std::uint32_t count = 0;
+};
+
+// The header words in stored order.
+constexpr std::array<std::uint32_t BlobHeader::*, 7> kHeaderWords = {
+    &BlobHeader::magic,   &BlobHeader::length,  &BlobHeader::plainLength, &BlobHeader::magic2,
+    &BlobHeader::length2, &BlobHeader::version, &BlobHeader::count};
+static_assert(kHeaderWords[4 / sizeof(std::uint32_t)] == &BlobHeader::length &&
+                  kHeaderWords[16 / sizeof(std::uint32_t)] == &BlobHeader::length2,
+              "FinishFixedObjectBlob patches the total length at offsets 4 and 16");
+
+// False when the blob ends before the last header word.
+bool ReadHeader(CArchiveReader &ar, BlobHeader &header)
+{
+    for (const auto word : kHeaderWords)
+        if (!ar.ReadU32(header.*word))
+            return false;
+    return true;
+}
+
+void WriteHeader(CArchiveWriter &ar, const BlobHeader &header)
+{
+    for (const auto word : kHeaderWords)
+        ar.WriteU32(header.*word);
+}
+
+// Both tags, the two length fields and a count of eight must match; the plain length and version
+// words are not checked.
+bool IsPrintStyleHeader(const BlobHeader &header)
+{
+    return header.magic == CPrintStyleSet::kMagic && header.magic2 == CPrintStyleSet::kMagic &&
+           header.length == header.length2 && header.count == std::uint32_t(CPrintStyleSet::kStyleCount);
+}
+
 // The slot order of the stored records: slot i holds the style whose id is kSlotIds[i]; for
 // example SlotOf(32) is 6 and StyleIdOfSlot(7) is 64.
 constexpr std::array<int, CPrintStyleSet::kStyleCount> kSlotIds = {257, 258, 259, 260, 261, 262, 32, 64};
@@ -19,12 +68,50 @@
 constexpr qsizetype kRecordReserved = 32 + 20;
 constexpr qsizetype kSetReserved = 256 + 50;
 
-QString *Field(CPrintStyle &style, int index)
-{
-    // The index must be 0 to 5, in the order the texts are stored; it is not checked.
-    QString *fields[] = {&style.headerLeft, &style.headerCenter, &style.headerRight,
-                         &style.footerLeft, &style.footerCenter, &style.footerRight};
-    return fields[index];
+// One text of a style: the member that holds it and its value name in the style's printing
+// section of the profile.
+struct TextField
+{
+    QString CPrintStyle::*text;
+    const char *profileName;
+};
+
+// The texts of a record in stored order.
+constexpr std::array<TextField, 6> kTextFields = {{
+    {&CPrintStyle::headerLeft, "HL"},
+    {&CPrintStyle::headerCenter, "HC"},
+    {&CPrintStyle::headerRight, "HR"},
+    {&CPrintStyle::footerLeft, "FL"},
+    {&CPrintStyle::footerCenter, "FC"},
+    {&CPrintStyle::footerRight, "FR"},
+}};
+
+// False when a text cannot be read; the style may then hold the texts before it.
+bool ReadTexts(CArchiveReader &ar, CPrintStyle &style)
+{
+    for (const TextField &field : kTextFields)
+        if (!ar.ReadString(style.*field.text))
+            return false;
+    return true;
+}
+
+void WriteTexts(CArchiveWriter &ar, const CPrintStyle &style)
+{
+    for (const TextField &field : kTextFields)
+        ar.WriteString(style.*field.text);
+}
+
+// After the set's reserved bytes the trailer must repeat the tag.
+bool ReadTrailer(CArchiveReader &ar)
+{
+    std::uint32_t trailer = 0;
+    return ar.Skip(kSetReserved) && ar.ReadU32(trailer) && trailer == CPrintStyleSet::kMagic;
+}
+
+void WriteTrailer(CArchiveWriter &ar)
+{
+    ar.WriteZeros(kSetReserved);
+    ar.WriteU32(CPrintStyleSet::kMagic);
 }
 } // namespace
 
@@ -70,15 +157,13 @@
 
 void CPrintStyleSet::SetDefaults()
 {
-    // Profile keys in the same order as Field, so kNames[f] fills field f.
-    static const char *const kNames[] = {"HL", "HC", "HR", "FL", "FC", "FR"};
     // Only slots the set holds are filled, so after RemoveAll nothing changes.
     for (int slot = 0; slot < GetCount() && slot < kStyleCount; ++slot) {
         // Each slot reads the printing section of its own style id.
         const QString section = GetPrintingSection(StyleIdOfSlot(slot));
-        for (int f = 0; f < 6; ++f)
-            *Field(*m_styles[std::size_t(slot)], f) =
-                GetProfileString(section, QString::fromLatin1(kNames[f]));
+        CPrintStyle &style = *m_styles[std::size_t(slot)];
+        for (const TextField &field : kTextFields)
+            style.*field.text = GetProfileString(section, QString::fromLatin1(field.profileName));
     }
 }
 
@@ -150,30 +235,21 @@
         MakeEmptyRecords();
     try {
         CArchiveReader ar(blob);
-        std::uint32_t magic = 0, length = 0, headerLength = 0, magic2 = 0, length2 = 0, version = 0,
-                      count = 0;
-        if (!ar.ReadU32(magic) || !ar.ReadU32(length) || !ar.ReadU32(headerLength) || !ar.ReadU32(magic2) ||
-            !ar.ReadU32(length2) || !ar.ReadU32(version) || !ar.ReadU32(count))
-            return QV_E_INTERNAL;
-        // The header length and version words are read but not checked; both tags, the two length
-        // fields and a count of eight must match.
-        if (magic != kMagic || magic2 != kMagic || length != length2 || count != std::uint32_t(kStyleCount))
+        BlobHeader header;
+        if (!ReadHeader(ar, header) || !IsPrintStyleHeader(header))
             return QV_E_INTERNAL;
         for (int slot = 0; slot < kStyleCount; ++slot) {
             // Texts are read into a local record, so a record cut off part way leaves that slot's
             // earlier texts.
             CPrintStyle style;
-            for (int f = 0; f < 6; ++f)
-                if (!ar.ReadString(*Field(style, f)))
-                    return QV_E_INTERNAL;
+            if (!ReadTexts(ar, style))
+                return QV_E_INTERNAL;
             // Each record's texts count as soon as the record is read, even if a later one is cut.
             *m_styles[std::size_t(slot)] = style;
             if (!ar.Skip(kRecordReserved))
                 return QV_E_INTERNAL;
         }
-        std::uint32_t trailer = 0;
-        // After the set's reserved bytes the trailer must repeat the tag.
-        if (!ar.Skip(kSetReserved) || !ar.ReadU32(trailer) || trailer != kMagic)
+        if (!ReadTrailer(ar))
             return QV_E_INTERNAL;
         return S_OK;
     } catch (const std::bad_alloc &) {
@@ -185,26 +261,18 @@
 {
     QByteArray blob;
     CArchiveWriter ar(blob);
-    // Header: tag, total length, the plain length 12, tag, total length again, version, record
-    // count.
-    ar.WriteU32(kMagic);
-    ar.WriteU32(0); // total length, patched once padded
-    ar.WriteU32(12);
-    ar.WriteU32(kMagic);
-    ar.WriteU32(0);
-    ar.WriteU32(kVersion);
+    BlobHeader header;
     // The count is the number of records held, which FromBlob accepts only when it is eight.
-    ar.WriteU32(std::uint32_t(m_styles.size()));
+    header.count = std::uint32_t(m_styles.size());
+    WriteHeader(ar, header);
     for (const auto &style : m_styles) {
-        for (int f = 0; f < 6; ++f)
-            ar.WriteString(*Field(*style, f));
+        WriteTexts(ar, *style);
         ar.WriteZeros(kRecordReserved);
     }
-    ar.WriteZeros(kSetReserved);
-    ar.WriteU32(kMagic);
-    // Pads past the 12-byte plain header and patches both length words at offsets 4 and 16; an
-    // empty blob means too large.
-    if (!ar.FinishFixedObjectBlob(12))
+    WriteTrailer(ar);
+    // Pads what follows the plain header and patches both length words; an empty blob means too
+    // large.
+    if (!ar.FinishFixedObjectBlob(kPlainHeaderLength))
         return {};
     return blob;
 }
